The stream benchmarks only deliver chunks made of whole frames: either the entire burst at once or one frame per chunk. A real connection breaks the byte stream wherever it likes, so the cost of reassembling a frame from several chunks is never measured, and a slowdown there would go unnoticed.

We want throughput figures for frames cut across chunks, both to the plain callback and through the acknowledgement queue, for chunk sizes from far below one frame to several frames. Lost frames or notifications must still fail the run. The existing benchmarks keep their names, arguments and meaning.

The two stream benchmarks take an argument that says how the frames arrive. `Feed` tests whether `state.range(0)` equals 1. If so, it sends each entry of `frames.framed` as its own chunk; for any other value it sends `frames.stream` as a single chunk. The acknowledgement benchmark repeats the same decision inside its timed loop. In both cases every chunk starts at the beginning of a frame and stops at the end of one.

That is the friendliest input a frame reader can get. The host's HTTP client passes on response data as the network yields it, and nothing in `OnResponseDataChunkReceived` promises that a piece lines up with a frame. The reader therefore has to hold a partial length line or a partial value until the rest arrives. That holding and joining is probably where most of its own cost lies, and the present benchmarks never trigger it.

The existing argument cannot simply be given more values. If I registered `Arg(16)` on `BM_StreamDelegateToCallback` today, the comparison with 1 would fail, `Feed` would send the whole stream as one chunk, and the result would measure exactly what `Arg(64)` measures under a different label. The argument there counts frames per chunk, and a cut frame has no sensible value on that scale.

So I want separate benchmarks whose argument is the chunk size in bytes: `BM_SplitStreamToCallback` and `BM_SplitStreamThroughAckQueue`. The alternative is a second argument on the existing pair, but that changes the names the benchmark library prints for them, and anyone comparing saved results by name would lose the match. With new names, `BM_StreamDelegateToCallback` and `BM_StreamDelegateThroughAckQueue` stay registered with 64 and 1, as they are now.

Copying both benchmark bodies would be the quickest way, but each carries a fair amount of setup, and two copies would drift apart. What differs between the variants is only the list of chunks. I therefore turn each body into a function that receives a `std::vector<std::string>` of chunks, `RunToCallback` and `RunThroughAckQueue`, and leave each registered benchmark as a one-statement wrapper that chooses the list.

Two helpers build those lists. `WholeFrameChunks` keeps the old rule: `frames.framed` for argument 1, otherwise one element holding `frames.stream`. `SplitChunks` walks a string in steps of `chunk_bytes` and takes a `substr` at each step. Because `substr` clamps its length, the last chunk is simply whatever remains, and no special case is needed for a stream whose length is not a multiple of the chunk size.

A small stream shows the effect. Take two frames, each the length line 2 followed by the value `[]`, which makes eight bytes. The present code can deliver them as one eight-byte chunk or as two four-byte chunks. `SplitChunks` with a size of 3 gives three chunks: the first length line plus `[`, then `]` plus the second length line, then `[]`. The first value is now divided between two chunks, and the second is separated from its length.

The acknowledgement loop becomes simpler once it works on a list. Today the quiet branch sends a frame and calls `CompleteAcks` after it, while the burst branch sends everything and calls `CompleteAcks` once. Both follow one rule: complete the outstanding acknowledgements after each chunk. With one chunk that is the burst, with one chunk per frame it is the quiet stream, and for split chunks it lets a queue form only out of the messages that one chunk completes.

There is one small difference in the burst case. The present branch ignores the value returned by `OnResponseDataChunkReceived` and completes acknowledgements regardless, whereas the shared loop stops when the delegate asks to cancel. Acknowledgements run one at a time and only `CompleteAcks` finishes them here, so a cancelled burst leaves `notifications` short of `kFrames` and the run ends with the "notifications lost" error. A healthy run never takes that path.

The timed part must stay comparable with what is measured now. The lists are built by the wrappers before the shared function starts its loop, so neither the copying of `frames.framed` nor the cutting is timed. Inside the loop each delivery still constructs its `ChunkedBuffer` through `Chunk`, just as before, so the buffer copy remains part of every variant. For small chunks that means more buffer constructions, which is also part of the cost of receiving data in small pieces.

Iterations must not leak into one another. The delegate lives across all iterations, so a partial frame left at the end of one would be finished by the next and upset the counts. Since the last chunk always carries the remainder of the stream, and the stream is whole frames joined together, every iteration ends at a frame boundary. The next one then starts with the first length line again.

For sizes I choose 16, 100 and 1400 bytes. By my count a frame with its length line takes about 165 bytes. At 16 bytes every frame is spread over at least ten chunks, and some cuts land inside a length line. At 100 bytes every frame is cut at least once. At 1400 bytes, roughly a network packet, a chunk holds several whole frames and usually a partial one at either end, which is the mix I expect to be closest to practice.

The checks already in place are the ones that should hold for the new variants. `RunToCallback` still requires `received.size()` to equal `kFrames` in each iteration and reports "frames lost" otherwise, and the acknowledgement variant still requires `notifications` to equal `kFrames`. A reader that mishandled a length line cut in half would therefore show up as a failed benchmark and not as a misleadingly high rate. Items per second continue to count frames, so all variants can be read side by side.

The comment at the top of the file has to follow, because it describes the argument as having two meanings only and lists the benchmarks by name. I extend the list with the two split variants and say which argument counts frames and which counts bytes. `SplitChunks` also needs its requirement written down: a size of zero would never advance the loop. The only sizes passed are the registered ones, all positive, so a comment is enough.

@@ -8,10 +8,22 @@
 //                                    connection manager -> acknowledgement
 //                                    request -> (host completes it) ->
 //                                    notification callback
+//   BM_SplitStreamToCallback         as BM_StreamDelegateToCallback, with the
+//                                    frames cut across chunks
+//   BM_SplitStreamThroughAckQueue    as BM_StreamDelegateThroughAckQueue, with
+//                                    the frames cut across chunks
 //
-// Each iteration handles the same kFrames frames, arriving as one chunk
-// (argument 64: a burst, so acknowledgements queue up) or one chunk per frame
-// (argument 1: a quiet stream); items/s is notifications (frames) per second.
+// Each iteration handles the same kFrames frames; items/s is notifications
+// (frames) per second. How the frames arrive depends on the argument:
+//
+//   BM_StreamDelegate...  whole frames, as one chunk (argument 64: a burst, so
+//                         acknowledgements queue up) or one chunk per frame
+//                         (argument 1: a quiet stream);
+//   BM_SplitStream...     chunks of as many bytes as the argument says, cut
+//                         without regard to the frames. A frame takes some 165
+//                         bytes: 16 spreads each over many chunks, 100 cuts
+//                         each at least once, and 1400 (about a network packet)
+//                         holds several frames and parts of others.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -100,16 +112,34 @@
       Buffer(bytes.data(), static_cast<int64_t>(bytes.size())));
 }
 
-// Hands the frames to the streaming delegate as the benchmark's argument
-// says; false when the delegate asked to cancel.
-bool Feed(benchmark::State& state, const Frames& frames, HttpDelegate* stream) {
-  if (state.range(0) == 1) {
-    for (const std::string& frame : frames.framed) {
-      if (!stream->OnResponseDataChunkReceived(Chunk(frame))) return false;
-    }
-    return true;
-  }
-  return stream->OnResponseDataChunkReceived(Chunk(frames.stream));
+// The chunks of a BM_StreamDelegate benchmark, made of whole frames: one chunk
+// per frame for the argument 1, otherwise one chunk with all of them.
+std::vector<std::string> WholeFrameChunks(const benchmark::State& state) {
+  const Frames& frames = TestFrames();
+  if (state.range(0) == 1) return frames.framed;
+  return {frames.stream};
+}
+
+// `stream` cut every `chunk_bytes` bytes, as a connection may deliver it: a cut
+// may fall inside a length line or a value. The last chunk holds the rest, so
+// that the chunks together end where the stream does.
+// REQUIRES: `chunk_bytes` > 0.
+std::vector<std::string> SplitChunks(const std::string& stream,
+                                     size_t chunk_bytes) {
+  std::vector<std::string> chunks;
+  for (size_t start = 0; start < stream.size(); start += chunk_bytes) {
+    chunks.push_back(stream.substr(start, chunk_bytes));
+  }
+  return chunks;
+}
+
+// Hands the chunks to the streaming delegate in order; false when the delegate
+// asked to cancel.
+bool Feed(const std::vector<std::string>& chunks, HttpDelegate* stream) {
+  for (const std::string& chunk : chunks) {
+    if (!stream->OnResponseDataChunkReceived(Chunk(chunk))) return false;
+  }
+  return true;
 }
 
 KpmAuthData BenchAuthData() {
@@ -132,8 +162,10 @@
 }
 BENCHMARK(BM_JsonCppParseAlone);
 
-void BM_StreamDelegateToCallback(benchmark::State& state) {
-  const Frames& frames = TestFrames();
+// The body of the ...ToCallback benchmarks: each iteration delivers `chunks`,
+// which together hold the test frames.
+void RunToCallback(benchmark::State& state,
+                   const std::vector<std::string>& chunks) {
   testing::RecordingNetworkDelegate network;
   testing::RecordingMetricsDelegate metrics;
   BenchHttpClient http;
@@ -150,17 +182,29 @@
   http.stream()->OnResponseCodeReceived(200);
   for (auto _ : state) {
     received.clear();
-    if (!Feed(state, frames, http.stream()) || received.size() != kFrames) {
+    if (!Feed(chunks, http.stream()) || received.size() != kFrames) {
       state.SkipWithError("frames lost");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_StreamDelegateToCallback(benchmark::State& state) {
+  RunToCallback(state, WholeFrameChunks(state));
+}
 BENCHMARK(BM_StreamDelegateToCallback)->Arg(64)->Arg(1);
 
-void BM_StreamDelegateThroughAckQueue(benchmark::State& state) {
-  const Frames& frames = TestFrames();
+void BM_SplitStreamToCallback(benchmark::State& state) {
+  RunToCallback(state, SplitChunks(TestFrames().stream,
+                                   static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SplitStreamToCallback)->Arg(16)->Arg(100)->Arg(1400);
+
+// The body of the ...ThroughAckQueue benchmarks: each iteration delivers
+// `chunks`, which together hold the test frames.
+void RunThroughAckQueue(benchmark::State& state,
+                        const std::vector<std::string>& chunks) {
   testing::FakeClock clock;
   testing::FakeTaskExecutor executor(&clock);
   testing::RecordingNetworkDelegate network;
@@ -177,14 +221,10 @@
   http.stream()->OnResponseCodeReceived(200);
   for (auto _ : state) {
     notifications = 0;
-    if (state.range(0) == 1) {
-      // A quiet stream: each acknowledgement completes before the next frame.
-      for (const std::string& frame : frames.framed) {
-        if (!http.stream()->OnResponseDataChunkReceived(Chunk(frame))) break;
-        http.CompleteAcks();
-      }
-    } else {
-      http.stream()->OnResponseDataChunkReceived(Chunk(frames.stream));
+    // The acknowledgements of a chunk's messages complete before the next
+    // chunk, so only messages completed by one chunk queue up together.
+    for (const std::string& chunk : chunks) {
+      if (!http.stream()->OnResponseDataChunkReceived(Chunk(chunk))) break;
       http.CompleteAcks();
     }
     if (notifications != kFrames) {
@@ -194,7 +234,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_StreamDelegateThroughAckQueue(benchmark::State& state) {
+  RunThroughAckQueue(state, WholeFrameChunks(state));
+}
 BENCHMARK(BM_StreamDelegateThroughAckQueue)->Arg(64)->Arg(1);
+
+void BM_SplitStreamThroughAckQueue(benchmark::State& state) {
+  RunThroughAckQueue(state, SplitChunks(TestFrames().stream,
+                                        static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SplitStreamThroughAckQueue)->Arg(16)->Arg(100)->Arg(1400);
 
 }  // namespace
 }  // namespace internal
